Drawing a loudspeaker picture costs more fills than it needs. Parts that repeat, such as the drivers of a column, paired horns, the slots of a sub and the grid lines behind an EQ curve, are each rasterised on their own, even where they share one opaque colour and never interfere with each other. The loudspeaker page asks for two cabinets and an EQ picture while it paints, so a first drawing delays that paint. Please cut the number of separate fills for these repeated parts. The pictures must keep their look, their sizes and their positions.

The cost sits in the drawing helpers, not in the way pictures are handed out. The loudspeaker setup page requests the type's own cabinet, the imitated cabinet and the EQ picture while it paints. Pictures are drawn on first use and then kept in the image cache. Whenever a picture is not cached yet, its whole drawing therefore runs inside a paint, and that is the path I want to shorten.

Each call to driver issues four separate draws: the rim, the cone with its gradient, the ring and the centre cap. Each call to horn issues three: the dark edge, the mouth with its gradient and the slit. For a single part that is reasonable. The waste appears when a cabinet style calls these helpers in a loop, because every fill makes the renderer build, clip and rasterise a new shape, even if the previous shape of the same kind had exactly the same colour.

The column shows it best. With horns set to 6, the present loop calls driver six times and so issues 24 draws. Six of them are rims in kWoodEdge and six are caps in kGrille, and each of these two groups could be one fill. If all rims go into one path and all caps into another, the same column takes one fill for the rims, six for the cones, six for the rings and one for the caps, which makes 14.

Painting in passes changes the order of the parts. Today the first driver is complete before the second begins, whereas afterwards all rims lie below all cones. The result is the same only if no driver touches its neighbour. A column uses a radius of 15, so a rim is 2 * 15 + 6 = 36 pixels wide, and the step is 38. That leaves 2 pixels between rims for any count, so the order between drivers does not matter.

The cones have to stay separate, because each has a radial gradient anchored at its own centre, and one fill carries only one gradient. I also leave the rings as individual drawEllipse calls. I could collect them in a path and stroke it, but the framework may outline a circle differently from a stroked path, and I do not want to trade a slightly different ring for a few saved draws. Each ring still follows its own cone directly.

The horns get the same treatment with a first mouth, a step and a count. In a top with two horns the mouths span x = 62 to 120 and 128 to 186. The edge adds 3 pixels on each side, so the edges end at 123 and begin again at 125 and stay apart. In a wedge with two horns each mouth is 48 high and the step is 62, so the 54 pixel high edges are 8 pixels apart. Both cases drop from six fills to four: one for the edges, two for the mouths and one for the slits.

A step expressed as a point covers both directions, since a top places its horns side by side and a wedge stacks them. The positions do not move: the second mouth of a top is still at 62 + 66 = 128, and the second one of a wedge at 130 + 62 = 192. The differing mouth sizes for one and for several horns remain the business of the two styles, which already choose them from c.horns.

A horn count of 0 needs attention. The present loops simply do not run in that case, so nothing is painted. A helper that collects shapes first would reach its fills with empty collections. An empty path should be harmless, but I prefer not to depend on how each renderer treats an empty rectangle list, so the horn helper returns early when the count is below 1. The column cannot get there, because it draws at least one driver through jmax.

I keep driver and horn as single-part helpers that forward to the new row versions with a count of 1. Calls that place just one part, such as the wedge's woofer, can then stay as they are, and the drawing of a part exists only once. A separate batched routine beside the old bodies would leave two descriptions of the same driver, and sooner or later their proportions would drift apart. A single driver still takes four draws, so it gains nothing and loses nothing.

The slots of a sub are plain rounded rectangles in kGrille. Each is 70 high and they are 90 apart, so they leave 20 pixels between them and fit into one path. Two slots then cost one fill instead of two. With no slots the path stays empty and nothing is painted, as today.

The EQ grid has three horizontal and five vertical lines, and each is its own fillRect, so there are eight fills before the curve begins. A rectangle list turns them into one. Unlike the cabinet parts these lines do cross, but 0xff3e3e3e is opaque, so painting a crossing once or twice gives the same colour. That also lets me use addWithoutMerging: the merging add would compare and split rectangles at each crossing for no visible benefit.

The vertical lines deserve a closer look, because the plot is 172 pixels wide and starts at x = 4. The first vertical line lies at 4 + 172 / 6, about 32.67, so it covers two pixel columns partially. The list keeps these positions unchanged. A renderer may round the partial coverage by one colour step when it goes through a list instead of a single rectangle, which nobody can see, but it is the one place where I would not promise identical bytes. The horizontal lines lie at y = 32, 60 and 88, on whole pixels.

The loop after the grid runs i from 0 to 80, so the curve has 81 points. A path stores a marker and two coordinates for a line point, which makes 243 floats, and without a hint its storage grows several times along the way. Reserving the space up front is one line and does not affect the shape. I leave the gain function alone, because its arithmetic defines the curve, and rearranging it would risk small shifts for a small saving.

A test should compare each affected picture with a reference from the present drawing, allowing a difference of one step per channel. Useful cases are a column with several drivers, a top and a wedge with two horns each, a horn count of 0, a sub with two slots and the four EQ presets. The condition that parts must keep apart belongs in the comments of the row helpers, because a later change to a step or a radius could break it without any compiler complaint.

@@ -121,29 +121,66 @@
 //==============================================================================
 // Cabinets
 
-void driver (Graphics& g, float cx, float cy, float r)
-{
-    // Painted from the back: rim, cone, ring, centre cap. The rim reaches 3 pixels beyond r, so a
-    // caller has to leave r + 3 around the centre.
+// drivers and horns paint a row of equal parts in passes, so that parts of one plain colour share
+// a single fill. This looks the same as painting part after part only while neighbours do not
+// touch.
+
+void drivers (Graphics& g, float cx, float firstY, float step, int count, float r)
+{
+    // Painted from the back: rims, cones with their rings, centre caps. A rim reaches 3 pixels
+    // beyond r, so a caller has to leave r + 3 around each centre and a step of at least
+    // 2 * r + 6 between two of them.
+    Path rims;
+    Path caps;
+    for (int k = 0; k < count; ++k)
+    {
+        const float cy = firstY + step * static_cast<float> (k);
+        rims.addEllipse (cx - r - 3.0f, cy - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f);
+        caps.addEllipse (cx - r * 0.28f, cy - r * 0.28f, 0.56f * r, 0.56f * r);
+    }
     g.setColour (kWoodEdge);
-    g.fillEllipse (cx - r - 3.0f, cy - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f);
-    g.setGradientFill (juce::ColourGradient (kConeLight, cx - r * 0.4f, cy - r * 0.4f, kCone, cx + r, cy + r, true));
-    g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.fillPath (rims);
+    // The gradient is anchored at each centre, so the cones cannot share a fill.
+    for (int k = 0; k < count; ++k)
+    {
+        const float cy = firstY + step * static_cast<float> (k);
+        g.setGradientFill (juce::ColourGradient (kConeLight, cx - r * 0.4f, cy - r * 0.4f, kCone, cx + r, cy + r, true));
+        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+        g.setColour (kWoodEdge);
+        g.drawEllipse (cx - r * 0.9f, cy - r * 0.9f, 1.8f * r, 1.8f * r, 1.5f);
+    }
+    g.setColour (kGrille);
+    g.fillPath (caps);
+}
+
+void driver (Graphics& g, float cx, float cy, float r) { drivers (g, cx, cy, 0.0f, 1, r); }
+
+void horns (Graphics& g, Rectangle<float> first, juce::Point<float> step, int count)
+{
+    if (count < 1)
+        return;
+    // The edge reaches 3 pixels beyond the mouth, so two mouths need at least 6 between them.
+    Path edges;
+    juce::RectangleList<float> slits;
+    for (int k = 0; k < count; ++k)
+    {
+        const Rectangle<float> mouth = first.translated (step.x * static_cast<float> (k), step.y * static_cast<float> (k));
+        edges.addRoundedRectangle (mouth.expanded (3.0f), 6.0f);
+        slits.addWithoutMerging ({ mouth.getCentreX() - 3.0f, mouth.getY() + 4.0f, 6.0f, mouth.getHeight() - 8.0f });
+    }
     g.setColour (kWoodEdge);
-    g.drawEllipse (cx - r * 0.9f, cy - r * 0.9f, 1.8f * r, 1.8f * r, 1.5f);
+    g.fillPath (edges);
+    for (int k = 0; k < count; ++k)
+    {
+        const Rectangle<float> mouth = first.translated (step.x * static_cast<float> (k), step.y * static_cast<float> (k));
+        g.setGradientFill (juce::ColourGradient (kConeLight, mouth.getCentreX(), mouth.getCentreY(), kCone, mouth.getX(), mouth.getY(), true));
+        g.fillRoundedRectangle (mouth, 5.0f);
+    }
     g.setColour (kGrille);
-    g.fillEllipse (cx - r * 0.28f, cy - r * 0.28f, 0.56f * r, 0.56f * r);
-}
-
-void horn (Graphics& g, Rectangle<float> mouth)
-{
-    g.setColour (kWoodEdge);
-    g.fillRoundedRectangle (mouth.expanded (3.0f), 6.0f);
-    g.setGradientFill (juce::ColourGradient (kConeLight, mouth.getCentreX(), mouth.getCentreY(), kCone, mouth.getX(), mouth.getY(), true));
-    g.fillRoundedRectangle (mouth, 5.0f);
-    g.setColour (kGrille);
-    g.fillRect (mouth.getCentreX() - 3.0f, mouth.getY() + 4.0f, 6.0f, mouth.getHeight() - 8.0f);
-}
+    g.fillRectList (slits);
+}
+
+void horn (Graphics& g, Rectangle<float> mouth) { horns (g, mouth, {}, 1); }
 
 void box (Graphics& g, Rectangle<float> body)
 {
@@ -174,8 +211,7 @@
             // One horn takes x = 62 to 172, two take 62 to 120 and 128 to 186. The body ends at
             // 200, so there is no room for a third.
             const float hornW = c.horns > 1 ? 58.0f : 110.0f;
-            for (int k = 0; k < c.horns; ++k)
-                horn (g, { body.getX() + 22.0f + (hornW + 8.0f) * static_cast<float> (k), body.getY() + 18.0f, hornW, 54.0f });
+            horns (g, { body.getX() + 22.0f, body.getY() + 18.0f, hornW, 54.0f }, { hornW + 8.0f, 0.0f }, c.horns);
             break;
         }
         case CabinetStyle::wedge:
@@ -194,8 +230,7 @@
             g.setColour (kWood.brighter (0.2f));
             g.fillPath (face);
             driver (g, 80.0f, 186.0f, juce::jmin (r, 62.0f));
-            for (int k = 0; k < c.horns; ++k)
-                horn (g, { 150.0f, 130.0f + 62.0f * static_cast<float> (k), 54.0f, c.horns > 1 ? 48.0f : 100.0f });
+            horns (g, { 150.0f, 130.0f, 54.0f, c.horns > 1 ? 48.0f : 100.0f }, { 0.0f, 62.0f }, c.horns);
             break;
         }
         case CabinetStyle::coax:
@@ -214,9 +249,8 @@
             // For a column, horns counts the drivers, with at least one drawn. Their centres start
             // at y = 32 and step by 38, so six fit; a seventh with its rim would pass the body's
             // bottom edge at 274.
-            const int count = juce::jmax (1, c.horns);
-            for (int k = 0; k < count; ++k)
-                driver (g, body.getCentreX(), body.getY() + 26.0f + 38.0f * static_cast<float> (k), 15.0f);
+            // The rims are 36 pixels wide, which leaves 2 between neighbours.
+            drivers (g, body.getCentreX(), body.getY() + 26.0f, 38.0f, juce::jmax (1, c.horns), 15.0f);
             break;
         }
         case CabinetStyle::sub:
@@ -227,9 +261,11 @@
             // clear them: at r = 80 its rim ends at x = 185 and the slots start at 198. Unshifted
             // it would reach 203.
             driver (g, body.getCentreX() - (c.horns > 0 ? 18.0f : 0.0f), body.getCentreY() - 4.0f, juce::jmin (r, 84.0f));
+            Path slots;
+            for (int k = 0; k < c.horns; ++k)
+                slots.addRoundedRectangle (body.getRight() - 30.0f, body.getY() + 30.0f + 90.0f * static_cast<float> (k), 16.0f, 70.0f, 6.0f);
             g.setColour (kGrille);
-            for (int k = 0; k < c.horns; ++k)
-                g.fillRoundedRectangle (body.getRight() - 30.0f, body.getY() + 30.0f + 90.0f * static_cast<float> (k), 16.0f, 70.0f, 6.0f);
+            g.fillPath (slots);
             break;
         }
         case CabinetStyle::none:
@@ -262,12 +298,18 @@
     const Rectangle<float> plot (4.0f, 4.0f, kEqWidth - 8.0f, kEqHeight - 8.0f);
     g.setColour (Colour (0xff1b1c1f));
     g.fillRoundedRectangle (plot, 6.0f);
+    // All grid lines go into one fill. They cross, but the colour is opaque, so the overlaps do
+    // not show and need no merging.
+    juce::RectangleList<float> grid;
+    grid.ensureStorageAllocated (8);
+    for (int k = 1; k < 4; ++k)
+        grid.addWithoutMerging ({ plot.getX(), plot.getY() + plot.getHeight() * static_cast<float> (k) / 4.0f, plot.getWidth(), 1.0f });
+    for (int k = 1; k < 6; ++k)
+        grid.addWithoutMerging ({ plot.getX() + plot.getWidth() * static_cast<float> (k) / 6.0f, plot.getY(), 1.0f, plot.getHeight() });
     g.setColour (Colour (0xff3e3e3e));
-    for (int k = 1; k < 4; ++k)
-        g.fillRect (plot.getX(), plot.getY() + plot.getHeight() * static_cast<float> (k) / 4.0f, plot.getWidth(), 1.0f);
-    for (int k = 1; k < 6; ++k)
-        g.fillRect (plot.getX() + plot.getWidth() * static_cast<float> (k) / 6.0f, plot.getY(), 1.0f, plot.getHeight());
+    g.fillRectList (grid);
     Path curve;
+    curve.preallocateSpace (81 * 3); // 81 points, each a marker and two coordinates
     for (int i = 0; i <= 80; ++i)
     {
         const float x = static_cast<float> (i) / 80.0f;
